`convert` takes a single OUT, so producing a MIDI file, a PDF and a WAV from one tablature takes three runs, each reading the same input again. Let `convert IN OUT...` accept several outputs, each written in the format of its extension from one reading. Unknown extensions, or the same path given twice, should be refused before anything is written. One failed output should not stop the others, and should be identifiable on stderr. Single-output calls behave as today.

Today `OUT` is bound to `sortie`, a shared `std::string`, so the subcommand accepts exactly one output name. The callback checks that name with `sortieConnue`, reads the input once with `lireDocument`, and calls `écrireDocument` once. Nothing in that sequence needs the limit: the document stays in `lu->doc` after the first write, and the format is chosen from the file name at each call. With `convert song.vtb song.mid song.pdf`, `IN` takes `song.vtb`, `OUT` takes `song.mid`, and the parser has no place for `song.pdf`, so it rejects the command line. Someone who wants both files runs the command twice and parses `song.vtb` twice.

I bind `OUT` to a `std::vector<std::string>` instead. CLI11 then lets the positional take one or more values, and `required()` still demands at least one. The alternative is a separate repeatable option for extra outputs, but that gives two ways of naming the same kind of thing and makes the first output look special. `IN` is declared first and holds one value, so the first name remains the input and a two-name command line parses as it does now. One point still has to be checked: an option that takes a list, placed between names, could probably swallow the next file name, so options are safest after the last output.

The checks stay ahead of the reading. I call `sortieConnue` on every name and combine the results without short-circuiting, so two unknown extensions give two messages in one run. Any of them ends the command before the input is opened. This matters more with several outputs, because a typing mistake in the last name should not be discovered after the earlier files have been overwritten.

Several outputs also allow a new mistake, which is naming one file twice. The second write would silently replace the first, so `sortiesDistinctes` treats it as a usage error. It compares paths after `lexically_normal`, so `convert a.vtb x.mid ./x.mid` reduces both outputs to `x.mid`, prints one message, sets `kUsage` and writes nothing. This is a comparison of spelling only: a relative and an absolute name for the same file, or a symbolic link, still pass. Resolving those would need file system calls that can themselves fail, which seems too much for a guard against slips.

When one write fails, I go on to the next output. A WAV that cannot be rendered is no reason to withhold the PDF. `écrireDocument` returns false after printing its own message and setting the exit code, and the writers touch that code only on failure, so a later success does not reset it. If two outputs fail with different codes, the later one generally stands. Since some messages do not name the file, I add a line with the output's name, but only when more than one was given. That keeps stderr unchanged for a single output.

A test should pin down that `convert a.vtb a.mid a.txt` creates both files and exits with 0, and that each matches what a separate run gives. It should also check that `a.mid a.xyz` leaves no `a.mid` behind, that `x.mid ./x.mid` exits with `kUsage`, and that a failing first output still leaves the second one written with a non-zero exit code. Converting a file onto itself with one output should keep working, because the input is read in full before the first write.

@@ -1,6 +1,11 @@
-// convert IN OUT: reads by the input's extension (.vtb, .mid/.midi, .txt/.tab), writes by
-// the output's (those, .wav and .pdf), with the options of the formats.
+// convert IN OUT...: reads by the input's extension (.vtb, .mid/.midi, .txt/.tab), writes
+// each output by its own (those, .wav and .pdf), with the options of the formats. The input
+// is read once, however many outputs there are.
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "command.h"
 #include "document_files.h"
@@ -8,14 +13,28 @@
 namespace vt::cli {
 namespace {
 
+// True when no path is given twice (the later output would overwrite the earlier); else a
+// usage error. Compares the names as written, "./a.mid" being "a.mid".
+bool sortiesDistinctes(Context& ctx, const std::vector<std::string>& sorties) {
+  std::set<std::filesystem::path> vues;
+  for (const std::string& s : sorties) {
+    if (vues.insert(std::filesystem::path(s).lexically_normal()).second) continue;
+    std::cerr << "OUT: " << s << " is given more than once\n";
+    ctx.exitCode = kUsage;
+    return false;
+  }
+  return true;
+}
+
 const CommandRegistration kConvert("convert", [](CLI::App& app, Context& ctx) {
   auto* sub = app.add_subcommand("convert", "convert a tablature from one file format to another");
   // Shared pointers keep the parsed targets alive for the callback after this lambda returns;
   // CLI11 fills them during parsing.
   auto entrée = std::make_shared<std::string>();
-  auto sortie = std::make_shared<std::string>();
+  auto sorties = std::make_shared<std::vector<std::string>>();
   sub->add_option("IN", *entrée, "the file to read")->required();
-  sub->add_option("OUT", *sortie, "the file to write; its extension gives the format")->required();
+  sub->add_option("OUT", *sorties, "the files to write; the extension of each gives its format")
+      ->required();
 
   auto o = std::make_shared<OptionsFormats>();
   sub->add_flag("--rmtf", o->rmtf, "MIDI export: add the tablature meta-events (RMTF)");
@@ -43,12 +62,18 @@
   sub->add_option("--width", o->largeur, "ASCII export: the widest block in columns (66 by default)")
       ->check(CLI::Range(1, 100000));
 
-  sub->callback([&ctx, entrée, sortie, o] {
-    // Nothing is written unless the input was read in full.
-    if (!sortieConnue(ctx, *sortie)) return;
+  sub->callback([&ctx, entrée, sorties, o] {
+    // Nothing is written unless every output is accepted and the input was read in full.
+    bool connues = true;
+    for (const std::string& s : *sorties) connues = sortieConnue(ctx, s) && connues;
+    if (!connues || !sortiesDistinctes(ctx, *sorties)) return;
     auto lu = lireDocument(ctx, *entrée, *o);
     if (!lu) return;
-    écrireDocument(ctx, lu->doc, *sortie, *o);
+    // A failed output leaves its exit code and does not stop the others.
+    for (const std::string& s : *sorties) {
+      if (écrireDocument(ctx, lu->doc, s, *o)) continue;
+      if (sorties->size() > 1) std::cerr << "OUT: " << s << " failed\n";
+    }
   });
 });
 
